In the breakpoint dialog, "Remove" can delete a breakpoint that is not highlighted. When the dialog has just opened, no row is selected, yet clicking the button silently takes out the first entry. The same happens to a row whose highlight was removed with Ctrl+click. "Remove" should act only on the highlighted row, be unavailable when there is none, and the dialog should open with its first breakpoint highlighted.

The click handler of `remove` deletes `list->currentItem()`, and its comment assumes that this pointer is null when nothing is selected. That assumption is wrong, because Qt keeps the current item and the selection apart. When an item view receives the focus and has no current index, it makes its first row current without selecting it. The list is probably the first widget of the dialog to receive the focus, so a current row exists from the start although none is highlighted. In single selection mode, Ctrl+click on the selected row has a similar effect: the highlight goes, but the row stays current.

Suppose the list holds three breakpoints, at lines 10, 20 and 30 of one file. The user opens the dialog and clicks "Remove" straight away. Under the present lines the entry for line 10 disappears, although no row was highlighted. With the new behaviour line 10 is highlighted on opening, so the same click removes the same entry, but the user can see beforehand which one it is. If the user first deselects line 10 with Ctrl+click, the present handler still deletes it, whereas the new one leaves all three rows in place and the button is disabled.

I base the removal on `selectedItems()`, because that is what the user sees. Passing its result to `qDeleteAll` does nothing for an empty selection, so the handler needs no special case. Calling `setCurrentRow(0)` and keeping `currentItem()` would be the smallest fix, but it would still delete a row deselected with Ctrl+click. Conversely, using the selection without highlighting a row at the start would hurt keyboard users: with a single entry the arrow keys have no other row to move to, and Space toggles the check box, so "Remove" could stay out of reach. Both parts are therefore needed.

The button's enabled state follows `itemSelectionChanged`, and I also set it once directly, since an empty list never emits that signal. `setCurrentRow(0)` is harmless on an empty list, but it has to run after the rows are added, so the helper is called where the buttons are created. Repeated clicks keep working: when the current row is removed in single selection mode, Qt selects a neighbouring row, so the button stays enabled until the last row is gone. "Clear All" keeps its connection, and clearing the list also drops the selection, which disables "Remove".

A test should open the dialog with several breakpoints and check that row 0 is selected and "Remove" is enabled. It should then clear the selection while leaving the current row set, and check that the button is disabled and that clicking it keeps the row count. Two further cases are worth pinning down: removing every row one click at a time, and opening the dialog with no breakpoints, both of which must end with "Remove" disabled.

@@ -19,6 +19,24 @@
 // snapshot.
 constexpr int kEntryRole = Qt::UserRole + 1;  // the entry's index in the session's list
 
+// Ties "Remove" to the highlighted row of `list`, which must be filled before the call. The
+// list's current row will not do: Qt makes the first row current when the list takes the focus,
+// without highlighting it, and a row deselected with Ctrl+click stays current.
+void ConnectRemove(QListWidget* list, QPushButton* remove) {
+    // The first row starts highlighted, so that "Remove" can be reached from the keyboard even
+    // with a single entry. An empty list has no row to highlight.
+    list->setCurrentRow(0);
+    const auto update = [list, remove] {
+        remove->setEnabled(!list->selectedItems().isEmpty());
+    };
+    QObject::connect(list, &QListWidget::itemSelectionChanged, remove, update);
+    // After a removal Qt highlights a neighbouring row, so repeated clicks go on from there.
+    QObject::connect(remove, &QPushButton::clicked, list,
+                     [list] { qDeleteAll(list->selectedItems()); });
+    // An empty list never reports a selection change.
+    update();
+}
+
 }  // namespace
 
 // Shows the project's breakpoints as a checkable list; the session is changed only when the dialog
@@ -39,9 +57,8 @@
     }
     auto* remove = new QPushButton(T("debug.bp_remove"), &dlg);
     auto* clear = new QPushButton(T("debug.bp_clear_all"), &dlg);
-    // Deletes the selected row; with no selection, currentItem is null and deleting it does
-    // nothing.
-    QObject::connect(remove, &QPushButton::clicked, list, [list] { delete list->currentItem(); });
+    // "Remove" deletes the highlighted row and is disabled while there is none.
+    ConnectRemove(list, remove);
     QObject::connect(clear, &QPushButton::clicked, list, &QListWidget::clear);
     auto* buttons = new QDialogButtonBox(&dlg);
     buttons->addButton(T("debug.bp_ok"), QDialogButtonBox::AcceptRole);
